The benchmarks accept an option's value only as a separate argument. Someone who types `--repeat=5`, the form that many command-line tools take, gets "unknown argument" and exit status 2, although both the option and the number are valid. Please accept `--name=value` for integer and text options alike, with the same checks on the value as in the separate form. An empty value after the `=` counts as a given, empty value. `--name value` must keep working as it does today, and the `--help` text should mention the joined form with an example.

`Parse` looks up an option by comparing `option.strName` with the whole of `argv[i]`. That comparison succeeds only when the argument is exactly the name. With `--repeat=5` the argument is longer than the name `--repeat`, so no option matches, `pOption` stays null, and the user reads `unknown argument "--repeat=5" (see --help)`. The option exists and the number is fine, so the message points at the wrong thing. The need comes from this one equality test, not from the conversion of values.

The benchmarks register names such as `--repeat`, `--config` and `--target-ms`, none of which contains an `=`. The character is therefore free to act as a separator between a name and its value. No command line that is accepted today has to change its meaning. In `--config --repeat=5`, for instance, the second argument is still consumed as the text for `--config`, because the value after a bare name is never looked up as an option.

I want the lookup to answer two questions at once: whether the argument names this option, and what stands behind the name. A small file-local function, `RestAfterName`, does that. It compares the first `strName.size()` characters and then looks at the next one. If that character is the terminator, the name stands alone. If it is `=`, a value is joined. Any other character means that the argument is something else. The last rule matters because a plain prefix comparison would accept `--repeats=5` as `--repeat`.

The obvious alternative is to split every argument at its first `=` before the lookup and then compare the left half with each name. That needs a temporary string for each argument, and the code would still have to remember whether an `=` was present. Matching from the option's side avoids the copy, and the value is simply a pointer into `argv[i]`. Another possibility is to expand the argument list up front into separate names and values, but that pass would have to know which arguments are values, or it would break a text value such as `a=b`. Doing the work inside the existing loop avoids this, because the loop already knows where a name is expected. The function takes the name as a string and not an `Option`, so it can live in an unnamed namespace and the class declaration stays as it is.

In `Parse`, `szValue` starts as null and points just behind the `=` when a value is joined. Null then means that the value is the next argument, and only in that case does the check `i + 1 >= argc` apply. This distinction matters for the last argument on the line. `--repeat=5` at the end is complete, while a bare `--repeat` at the end still gets `--repeat needs a value (see --help)`. The index must also move only for the separate form. If `++i` ran for a joined value too, the option after it would be skipped without a word.

Take a benchmark that registers `--repeat` with the range 1 to 100 and is run with `--repeat=5`. Under the present lines `pOption` is null and `Parse` returns `iBadArgument`. Under the new ones `RestAfterName` returns `=5`, `szValue` points at `5`, and `Take` receives the same string that it would get from `--repeat 5`. With `--repeat=0` the conversion gives 0, which is below `iMin`, so the user is told that `--repeat` takes a whole number from 1 to 100, not "0". That is far more useful than hearing that the argument is unknown.

An empty joined value needs a decision. `--repeat=` could be treated as a missing value, or it could fall back to the next argument. I treat it as an empty string, because the user did write the separator, and because a fallback would let `--repeat= 5` mean something surprising. For an integer option the conversion then leaves `pEnd` equal to `szValue`, so the value is refused by the check that already exists. A text option probably stores the empty string just as it does for an empty separate argument. This is why `szValue` has to be compared with null, and not tested for being empty.

A text value may itself contain an `=`. `--config=a=b` yields `a=b`, since only the character directly behind the name is treated as the separator. The rule that a later option wins when two share a name also survives, because the loop still runs to the end and sets both `pOption` and `szValue` on each match.

The treatment of `--help` needs a second look. In `--config --help` the second argument is still taken as the text. In `--config=x --help` the value has already arrived, so `--help` is examined as an argument of its own and prints the text. That is what a user expects, but the present comment says that a `--help` following an option is its value, which would no longer hold for both forms. The comment has to make the distinction, and the description at the top of the file has to mention both places where a value can stand.

The help text should also tell people about the form. I add one sentence that uses the first registered option as the example, so a benchmark whose first option is `--config` prints `--config=TEXT`, and one that starts with an integer option shows `N`. With an empty option list the sentence is left out, as there would be nothing to join. The `--help` line and the exit statuses keep their wording.

Tests should pin down that `--repeat=5` and `--repeat 5` store the same number and both make `Parse` return -1. They should also check that an option following a joined value is still read, that `--config=a=b` keeps the second `=`, and that `--repeat=` and `--repeats=5` both return 2. A bare `--repeat` as the last argument has to return 2 as well, and `--repeat=5 --help` has to return 0.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of options, each tied to a caller's variable, prints a usage text built from them,
- * and parses the arguments by matching each one against the option names and converting the
- * argument after it. Options must be added before Parse, which only reads that list. The defaults
- * shown by --help are whatever the bound variables hold at that moment. A value writes straight
+ * and parses the arguments by matching each one against the option names and converting its value,
+ * which is the argument after it or the text joined to it by '=', as in --repeat=5. Options must
+ * be added before Parse, which only reads that list. The defaults shown by --help are whatever the
+ * bound variables hold at that moment. In both forms a value writes straight
  * into its variable, so an option given twice keeps the last value.
  */
 #include "BenchCommandLine.h"
@@ -11,6 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Returns what stands behind strName in szArgument: "" for the bare name "--repeat", "=5" for
+// "--repeat=5". Returns nullptr when the argument does not name this option, which includes a
+// longer name such as "--repeats".
+const char* RestAfterName(const std::string& strName, const char* szArgument)
+{
+    // strncmp stops at the end of a shorter argument, so the rest is read only when the whole
+    // name is there.
+    if (std::strncmp(szArgument, strName.c_str(), strName.size()) != 0)
+        return nullptr;
+    const char* szRest = szArgument + strName.size();
+    return *szRest == '\0' || *szRest == '=' ? szRest : nullptr;
+}
+
+} // namespace
 
 BenchCommandLine::BenchCommandLine(const char* szAbout)
     : m_strAbout(szAbout)
@@ -52,8 +70,15 @@
             std::printf("  %-14s %s (default: %s)\n", option.strName.c_str(), option.strHelp.c_str(),
                         option.pText->empty() ? "none" : option.pText->c_str());
     }
-    std::printf("  %-14s this text\n\nExit status: 0 every target met, 1 a target missed or a run failed, "
-                "2 a bad argument.\n", "--help");
+    std::printf("  %-14s this text\n\n", "--help");
+    // The first option serves as the example, so the text names one that this benchmark has.
+    if (!m_listOptions.empty()) {
+        const Option& example = m_listOptions.front();
+        std::printf("A value may also be joined to its option, as in %s=%s.\n\n", example.strName.c_str(),
+                    example.pInteger != nullptr ? "N" : "TEXT");
+    }
+    std::printf("Exit status: 0 every target met, 1 a target missed or a run failed, "
+                "2 a bad argument.\n");
 }
 
 bool BenchCommandLine::Take(const Option& option, const char* szValue) const
@@ -70,7 +95,7 @@
     const long iValue = std::strtol(szValue, &pEnd, 10);
     // "12x" stops pEnd at 'x', and "" leaves pEnd at szValue, so both are refused. " 5" and "+5"
     // pass, because strtol skips leading blanks and accepts a sign. With the range 1 to 100, "0"
-    // is refused.
+    // is refused. A joined value arrives without its '=', so "--repeat=" is refused like "".
     if (errno != 0 || pEnd == szValue || *pEnd != '\0' || iValue < option.iMin || iValue > option.iMax) {
         std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", option.strName.c_str(),
                      option.iMin, option.iMax, szValue);
@@ -83,28 +108,38 @@
 int BenchCommandLine::Parse(int argc, char** argv) const
 {
     for (int i = 1; i < argc; ++i) {
-        // Arguments after --help are not checked. A "--help" that follows an option is taken as
-        // that option's value, because the value is skipped at the end of each pass.
+        // Arguments after --help are not checked. A "--help" right after an option's bare name is
+        // taken as that option's value, because that value is skipped at the end of the pass.
+        // After "--repeat=5" it prints the help, because the option already has its value.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp(argv[0]);
             return 0;
         }
         const Option* pOption = nullptr;
+        // Points behind the '=' of a joined value. Stays null when the value is the next argument.
+        const char* szValue = nullptr;
         // The loop does not break, so when two options share a name the one added later wins.
         for (const Option& option : m_listOptions) {
-            if (option.strName == argv[i])
-                pOption = &option;
+            const char* szRest = RestAfterName(option.strName, argv[i]);
+            if (szRest == nullptr)
+                continue;
+            pOption = &option;
+            szValue = *szRest == '=' ? szRest + 1 : nullptr;
         }
         if (pOption == nullptr) {
             std::fprintf(stderr, "unknown argument \"%s\" (see --help)\n", argv[i]);
             return iBadArgument;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value (see --help)\n", argv[i]);
-            return iBadArgument;
+        // An empty joined value is not null, so "--config=" does not reach for the next argument.
+        if (szValue == nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value (see --help)\n", argv[i]);
+                return iBadArgument;
+            }
+            // ++i consumes the value, so the loop resumes at the next option name.
+            szValue = argv[++i];
         }
-        // ++i consumes the value, so the loop resumes at the next option name.
-        if (!Take(*pOption, argv[++i]))
+        if (!Take(*pOption, szValue))
             return iBadArgument;
     }
     return -1;
